When the earlier state file is refused, the error names only the first bad line, and only the first fault in that line's name or attribute text. Someone repairing the file by hand therefore mends one line, tries again and is refused at the next. One refusal should report the bad lines together, each with its faults. Neighbouring lines with the same faults should share a phrase, and a badly damaged file should still give a short message that counts what it does not name. A file with the wrong header keeps its present message, and good files read as before.

The loop in parse returns false at the first line that parse_line refuses, with an error made of that line's number and its reason. load then puts the file's name before it and adds that the file is refused and left as it is. Nothing is mended automatically, so a person has to open the file, correct that one line and try again. If the file has five bad lines, that person goes through five refusals, although the loop could have found all of them the first time.

The same thing happens inside a single line. parse_name returns as soon as the name-space id fails, so it never looks at the node. parse_attribute returns as soon as parse_name fails, so it never looks at the attribute's text. A line with two or three faults reports one of them and hides the rest until the next attempt.

Take a file with a good header and a good password line, and a line 3 that is an attr record with name space 12 and node 0a0. The limit kMaxNsid is 11 and a hex text of odd length is refused, so both fields are wrong. The present code reports line 3 with "bad name-space id" and stops. After the change the report is "line 3: bad name-space id, bad node id".

Now suppose that lines 5, 6 and 7 of the same file are attr records with valid names and a broken escape in the value. Today they are never reached. With the change, the message goes on with "; line 5 to line 7: bad attribute text". load adds its usual ending, so the whole refusal is still one line of text that suits a log.

I gather the faults in a small helper class local to this file, BadLines, and parse fills it as it goes. The alternative is to have parse append straight to error, but then joining neighbouring lines and limiting the length would both be tangled into the loop. A member of LegacyState would also work, but it would change the header for something that matters only during one call. A local object in parse keeps the interface as it is.

Joining neighbouring lines matters because damage to a file usually comes in a block. If a hundred consecutive attribute lines have lost part of their escapes, one phrase with the first and last number tells the reader more than a hundred phrases. The comparison is on the complete reason text, so two neighbouring lines with different faults stay separate. A single bad line keeps the wording "line N: reason", which is exactly today's form.

Scattered damage still needs a limit, since good and bad lines may alternate through a long file. I name at most eight stretches and count the bad lines after them, so the message ends with something like "and 12 more bad lines". Once a line has been counted and not named, no later line can join the eighth stretch, because its number is no longer the one directly after that stretch. The count therefore needs no extra flag to stay right.

The header is the one place where reading on would be wrong. If line 1 is neither kHeader nor kFirstHeader, the file is probably something else entirely, and listing its other lines as faulty would only confuse. So that case still returns at once with "line 1: not a key manager state file", the same text as now. Giving it a branch of its own also removes the conditional expression that now serves both the header and the records.

Reading past a bad line raises the question of false or missing follow-up reports. The attribute reader makes an entry of attributes alone when the name has none yet, and a later entry line of that name is then refused as named twice. If an attribute line with a valid name but bad text returned before making that entry, the later entry line would pass. It would then be refused on the next try, once the text was mended. So I find or make the entry first, and refuse the bad text only after that.

This order changes nothing for a good line, because the entry is found or made and the attribute is then stored or replaced as before. For a line whose name does not read there is no entry to make, so parse_attribute returns before the lookup, having already noted any fault in the text. The text check itself keeps its order: first the attribute's name, then that it is not empty, then the value. All three still give the single reason "bad attribute text".

The check for a password comes after the loop, and I keep it for files in which every line reads. When some line is bad, that line may be the password record itself, and a second complaint about a missing password would be misleading. The consequence is that a file with bad lines and no password at all still needs a second attempt to hear about the password. I accept that, because it keeps the message for a single bad line the same as today.

There is a similar limit for lines that become wrong only when another one is mended. A second wrapped key after a broken first one probably reads as good, because no sealed key has been kept from the first. Reporting it would mean guessing which of the two the person wants to keep, so I leave it alone. On a refusal the state object may now also hold records from after the first bad line. It already held those from before it, so a caller that gets false must discard it, as it must today.

For the faults within one line I add a function, add_fault, that appends to why with a comma. This relies on why being empty when a line starts, which holds because parse declares it anew for each line. The comma separates faults inside a line and the semicolon separates stretches, so a reader can tell the two levels apart. The comment in load that speaks of one line, and the description at the top of the file, also have to follow the new behaviour.

A test should pin down that one bad line with one fault gives the same text as before, and that two separate bad lines both appear in file order. It should cover a run of equal faults, a line with a bad name and bad text, and nine separated bad lines, which must end in "and 1 more bad line". It should also check a wrong header followed by bad lines, where only line 1 may be mentioned. Finally, an attribute line with bad text followed by an entry line of the same name should report both lines.

@@ -2,9 +2,11 @@
  * Reads the earlier tab-separated state file into a LegacyState. load opens it through the trust
  * checks and reads it whole, then parse checks the header line and hands each later line to
  * parse_line, which sends it by its first field to the reader of the password, the wrapped key, an
- * entry or an attribute. Those readers fill the shared passwordHash, wrapped and entries, and the
- * first bad line stops the whole read with its number. Entries are found by name with a linear
- * search, and an entry line must come before the attr lines of its name.
+ * entry or an attribute. Those readers fill the shared passwordHash, wrapped and entries. A bad
+ * line refuses the whole file, but the lines after it are still read, so that one refusal names
+ * the bad lines together, with their numbers and faults; only a wrong header stops the read at
+ * once. Entries are found by name with a linear search, and an entry line must come before the
+ * attr lines of its name.
  */
 #include "legacy_state.h"
 
@@ -26,6 +28,17 @@
 
 const char kHeader[] = "vorn-keymgr 2";
 const char kFirstHeader[] = "vorn-keymgr 1";
+
+// The stretches of bad lines one refusal names; the bad lines after them are only counted.
+constexpr std::size_t kMaxStretches = 8;
+
+// Adds a fault to those already found in the same line.
+void add_fault(std::string& why, const char* fault) {
+    if (!why.empty()) {
+        why += ", ";
+    }
+    why += fault;
+}
 
 // Always yields at least one field: an empty line gives one empty field, and "a\t\tb" gives a, an
 // empty field, then b.
@@ -49,18 +62,70 @@
     // Decimal only; the checks refuse an empty field, trailing characters such as "7x", and any
     // number above kMaxNsid.
     unsigned long number = std::strtoul(nsidText.c_str(), &end, 10);
-    if (nsidText.empty() || *end != '\0' || number > kMaxNsid) {
-        why = "bad name-space id";
-        return false;
-    }
-    // The node is hex, at most kMaxNodeBytes once decoded.
-    if (!from_hex(nodeField, node) || node.size() > kMaxNodeBytes) {
-        why = "bad node id";
+    bool nsidReads = !nsidText.empty() && *end == '\0' && number <= kMaxNsid;
+    if (!nsidReads) {
+        add_fault(why, "bad name-space id");
+    }
+    // The node is hex, at most kMaxNodeBytes once decoded. It is read after a bad id too, so that
+    // a line with both wrong says so.
+    bool nodeReads = from_hex(nodeField, node) && node.size() <= kMaxNodeBytes;
+    if (!nodeReads) {
+        add_fault(why, "bad node id");
+    }
+    if (!nsidReads || !nodeReads) {
         return false;
     }
     nsid = static_cast<std::uint8_t>(number);
     return true;
 }
+
+// The bad lines of one read, in file order. Neighbouring lines with the same faults make one
+// stretch, so that a damaged part of the file takes one phrase of the refusal.
+class BadLines {
+public:
+    bool empty() const { return m_stretches.empty(); }
+
+    void add(int number, const std::string& why) {
+        if (!m_stretches.empty() && m_stretches.back().last + 1 == number &&
+            m_stretches.back().why == why) {
+            m_stretches.back().last = number;
+        } else if (m_stretches.size() < kMaxStretches) {
+            m_stretches.push_back({number, number, why});
+        } else {
+            ++m_unnamed;
+        }
+    }
+
+    // As in "line 3: bad node id; line 5 to line 7: bad attribute text".
+    std::string describe() const {
+        std::string said;
+        for (const Stretch& stretch : m_stretches) {
+            if (!said.empty()) {
+                said += "; ";
+            }
+            said += "line " + std::to_string(stretch.first);
+            if (stretch.last != stretch.first) {
+                said += " to line " + std::to_string(stretch.last);
+            }
+            said += ": " + stretch.why;
+        }
+        if (m_unnamed > 0) {
+            said += "; and " + std::to_string(m_unnamed) +
+                    (m_unnamed == 1 ? " more bad line" : " more bad lines");
+        }
+        return said;
+    }
+
+private:
+    struct Stretch {
+        int first;
+        int last;
+        std::string why;
+    };
+
+    std::vector<Stretch> m_stretches;
+    int m_unnamed = 0;
+};
 
 bool parse_kind(std::string_view field, kmi_kind& kind) {
     // Only a single digit 0, 1 or 2 is accepted, and the digit's value becomes the kind.
@@ -84,21 +149,27 @@
     std::uint8_t nsid = 0;
     std::string node;
     // The caller has already checked that there are five fields, so fields[1] to fields[4] exist.
-    if (!parse_name(fields[1], fields[2], nsid, node, why)) {
-        return false;
-    }
-    if (!unescape(fields[3], attribute.name) || attribute.name.empty() ||
-        !unescape(fields[4], attribute.value)) {
-        why = "bad attribute text";
+    bool nameReads = parse_name(fields[1], fields[2], nsid, node, why);
+    // The text is read after a bad name too, so that the line's faults are told together.
+    bool textReads = unescape(fields[3], attribute.name) && !attribute.name.empty() &&
+                     unescape(fields[4], attribute.value);
+    if (!textReads) {
+        add_fault(why, "bad attribute text");
+    }
+    if (!nameReads) {
         return false;
     }
     // An attribute whose name has no entry yet makes an entry of attributes alone, so a later
-    // entry line of that name is refused as named twice.
+    // entry line of that name is refused as named twice. Bad text makes the entry as well: that
+    // later line would be refused once the text is mended, so it is reported now.
     Entry* entry = find(nsid, node);
     if (entry == nullptr) {
         entry = &entries.emplace_back();
         entry->nsid = nsid;
         entry->node = node;
+    }
+    if (!textReads) {
+        return false;
     }
     auto same = std::find_if(entry->attributes.begin(), entry->attributes.end(),
                              [&](const Attribute& a) { return a.name == attribute.name; });
@@ -175,6 +246,7 @@
 
 bool LegacyState::parse(std::string_view text, std::string& error) {
     int number = 0;
+    BadLines bad;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         // When no newline is left, the rest is the last line; a final newline leaves nothing, so
@@ -182,12 +254,24 @@
         std::string line(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
+        if (number == 1) {
+            // Without the header this is some other file, whose lines are not worth judging.
+            if (line != kHeader && line != kFirstHeader) {
+                error = "line 1: not a key manager state file";
+                return false;
+            }
+            continue;
+        }
         std::string why;
-        if (number == 1 ? line != kHeader && line != kFirstHeader : !parse_line(line, why)) {
-            error = "line " + std::to_string(number) + ": " +
-                    (number == 1 ? "not a key manager state file" : why);
-            return false;
-        }
+        if (!parse_line(line, why)) {
+            bad.add(number, why);
+        }
+    }
+    // A missing password is looked for only when every line reads: a bad line may be the
+    // password's own.
+    if (!bad.empty()) {
+        error = bad.describe();
+        return false;
     }
     // The service never wrote a file without a password: an empty or header-only one was
     // cut short or planted, and taking it as a new store would hide that.
@@ -223,7 +307,7 @@
     }
     std::string why;
     if (!parse(text, why)) {
-        // The parse error already names the line; the file's name goes before it.
+        // The parse error already names the bad lines; the file's name goes before them.
         error = file + " " + why + "; refused, and left as it is";
         return false;
     }
